On builds that use iconv, `Cp932ToUtf8` stops at the first CP932 character it cannot decode and returns only the text before it. When the library offers no CP932 converter, it returns an empty string, even for plain ASCII. The result goes into messages such as the one naming a file just written, so the user sees a shortened or missing path with no hint that anything is wrong.

The returned text should cover the whole input, with U+FFFD standing for each character that cannot be decoded. `Utf8ToCp932` must stay as strict as it is now.

`Cp932ToUtf8` in the iconv build passes its input to `Convert` and ignores the `bool` that comes back. `Convert` is written for a strict caller: when `iconv` returns -1 with any `errno` other than `E2BIG`, it sets `ok` to false and leaves the loop. Whatever was converted up to that point stays in `out`, and `Cp932ToUtf8` returns it as if it were the complete text.

The second way to lose text is at the top of `Convert`. If `iconv_open` fails, the function returns false before converting anything, so `Cp932ToUtf8` returns an empty string. As far as I know, some iconv implementations load their converters as separate modules, so a minimal installation without CP932 is plausible. In that case even an ASCII path disappears, although it needs no conversion at all.

This matters because of what the function is for. One caller builds the line "  wrote " followed by `Cp932ToUtf8(file)` and the size in bytes. A path that is cut there still looks like a path, often like the name of a folder, and nothing tells the user that the end is missing. Text meant for a terminal should survive a bad character, and it should show where that character was.

`Utf8ToCp932` has the opposite need. Its result is handed on as a real name or argument, and its callers test the returned `bool` to reject text without an exact CP932 form. It must therefore go on failing at the first character that does not convert, and it must keep its comparison of `back` with `utf8`. So I do not want to make `Convert` itself tolerant. A flag on `Convert` would also leave the `iconv_open` failure unsolved, because the two functions need different answers there too.

What the two directions do share is the inner loop that feeds `iconv` through a 4096-byte buffer. I move that loop into `ConvertRun`, which takes the open descriptor and pointers to the source position and the remaining length. It returns true when the input is used up. It returns false when `iconv` is stuck, with `*src` and `*left` standing at the offending character. `Convert` then calls it once and returns its result, which is the strict behaviour of today. `Cp932ToUtf8` calls it repeatedly, and after each stop it appends a mark, steps over the character and goes on.

While moving the loop I also settle a small ordering risk. The present code appends to `out` between the call to `iconv` and the check of `errno`. The append may allocate, and a library call that succeeds is still allowed to change `errno`. If that happened after a full buffer, `E2BIG` could be mistaken for a real failure. `ConvertRun` evaluates the condition into `stuck` immediately after `iconv` returns, and only then appends the buffer.

The delicate question is how many bytes to step over. Always skipping one byte is simple but wrong for CP932, because the second byte of a double-byte character may be 0x5C, the backslash. Take the input `C:\out\`, then the bytes 0x85 0x5C, then `a.dir`. The pair has the form of a double-byte character, but 0x85 is a row without assigned characters, so I expect `iconv` to refuse it. Today the result is `C:\out\`. Skipping one byte would give `C:\out\`, a mark, and then `\a.dir`, which invents a folder. With the new code the pair counts as one character, and the result is `C:\out\`, one U+FFFD and `a.dir`.

Always skipping two bytes after a lead byte is wrong as well. In the input 0x83 followed by `/b`, the slash is 0x2F, which cannot be a trail byte. Today this input gives an empty string, since the failure comes at the very first byte. `CharacterSize` returns 2 only when a lead byte is followed by a byte in 0x40 to 0x7E or 0x80 to 0xFC, and otherwise it returns 1. So only 0x83 is replaced, and the result is U+FFFD followed by `/b`. A lead byte at the very end of the input takes the same path: `iconv` reports an incomplete character, `left` is 1, and a single mark closes the text.

`LastSeparator` already contains the test for lead bytes, with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. I would rather not keep two copies of those ranges, so the test becomes `IsLeadByte`, placed ahead of the platform conditional, and `LastSeparator` calls it. Its result does not change: it still skips whatever byte follows a lead byte. I deliberately leave the trail-byte rule out of `LastSeparator`, because the task is about the displayed text and not about how paths are split. `IsTrailByte` stays among the iconv helpers, so that the Windows build does not get an unused function.

When there is no converter, `CopyAscii` takes the place of `ConvertRun` in the same loop. It copies bytes below 0x80 and stops at the first other byte, with the same contract for its pointers and return value. `C:\out\movie.dir` then comes back whole instead of as an empty string, and a path with Japanese characters keeps its ASCII parts with one mark per character. This shows less than a real conversion, but the separators and the extension remain readable.

For the mark I choose U+FFFD, which is the standard replacement character. A question mark could be taken for part of the text, and a hexadecimal escape beginning with a backslash would look like a path separator. The Windows code goes through the system's own conversion functions and not through `iconv`, so it does not share this loop. I leave it as it is, and any difference between the character it shows for bad input and U+FFFD still has to be checked.

The loop in `Cp932ToUtf8` always ends. `ConvertRun` and `CopyAscii` return false only while input remains, and `CharacterSize` then removes at least one byte and never more than `left`. Empty input skips the loop and gives an empty string, as today. The descriptor is closed only if it was opened, since passing the failed value to `iconv_close` would be an error.

Tests on an iconv build should pin down the 0x85 0x5C input, the stray 0x83 before a slash, and a lead byte as the last byte, each with exactly one U+FFFD and with the text around it intact. An input longer than 4096 bytes with a bad character near its end would cover the full-buffer case together with the recovery. Valid Japanese text should convert without any mark. For `Utf8ToCp932`, a case with `¥` and one with malformed UTF-8 should still return false. The path without a converter is harder to reach in a test, because it depends on the installed library.

@@ -10,6 +10,15 @@
 
 namespace tamarisk {
 namespace cli {
+
+namespace {
+
+// Whether the byte opens a double-byte CP932 character.
+bool IsLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -63,6 +72,48 @@
 
 namespace {
 
+// U+FFFD, shown for a character that cannot be decoded.
+const char kUndecodable[] = "\xEF\xBF\xBD";
+
+bool IsTrailByte(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The size of the CP932 character at the front of the text. A lead byte
+// without a trail byte stands alone: what follows it, perhaps a separator,
+// is a character of its own.
+std::size_t CharacterSize(const char* text, std::size_t left) {
+  const bool pair = left > 1 && IsLeadByte(static_cast<unsigned char>(text[0])) &&
+                    IsTrailByte(static_cast<unsigned char>(text[1]));
+  return pair ? 2 : 1;
+}
+
+// Converts up to the end, or up to the first character that does not convert:
+// then false, with *src and *left standing at that character.
+bool ConvertRun(iconv_t cd, char** src, std::size_t* left, std::string* out) {
+  while (*left > 0) {
+    char buffer[4096];
+    char* dst = buffer;
+    std::size_t room = sizeof buffer;
+    const std::size_t done = iconv(cd, src, left, &dst, &room);
+    // Read errno first: the append may change it.
+    const bool stuck = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out->append(buffer, static_cast<std::size_t>(dst - buffer));
+    if (stuck) return false;
+  }
+  return true;
+}
+
+// The same for a library without CP932: only ASCII converts, as itself.
+bool CopyAscii(char** src, std::size_t* left, std::string* out) {
+  while (*left > 0 && static_cast<unsigned char>(**src) < 0x80) {
+    out->push_back(**src);
+    ++*src;
+    --*left;
+  }
+  return *left == 0;
+}
+
 bool Convert(const std::string& in, const char* from, const char* to, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
@@ -70,18 +121,7 @@
   std::string input = in;
   char* src = input.empty() ? nullptr : &input[0];
   std::size_t left = input.size();
-  bool ok = true;
-  while (left > 0) {
-    char buffer[4096];
-    char* dst = buffer;
-    std::size_t room = sizeof buffer;
-    const std::size_t done = iconv(cd, &src, &left, &dst, &room);
-    out->append(buffer, static_cast<std::size_t>(dst - buffer));
-    if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
-  }
+  const bool ok = ConvertRun(cd, &src, &left, out);
   iconv_close(cd);
   return ok;
 }
@@ -96,9 +136,25 @@
          back == utf8;
 }
 
+// This text is for reading, so a bad character must not cut it short: a mark
+// takes its place and the rest follows.
 std::string Cp932ToUtf8(const std::string& cp932) {
   std::string out;
-  Convert(cp932, "CP932", "UTF-8", &out);
+  iconv_t cd = iconv_open("UTF-8", "CP932");
+  const bool opened = cd != reinterpret_cast<iconv_t>(-1);
+  std::string input = cp932;
+  char* src = input.empty() ? nullptr : &input[0];
+  std::size_t left = input.size();
+  while (left > 0) {
+    const bool finished =
+        opened ? ConvertRun(cd, &src, &left, &out) : CopyAscii(&src, &left, &out);
+    if (finished) break;
+    const std::size_t size = CharacterSize(src, left);
+    src += size;
+    left -= size;
+    out += kUndecodable;
+  }
+  if (opened) iconv_close(cd);
   return out;
 }
 
@@ -108,7 +164,7 @@
   std::size_t last = std::string::npos;
   for (std::size_t i = 0; i < cp932.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(cp932[i]);
-    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) {
+    if (IsLeadByte(c)) {
       ++i;  // a lead byte: the next byte is the same character's
     } else if (c == '\\' || c == '/') {
       last = i;
